The key frame tests compare the written Lua text with expected strings, but nothing runs that text in Lua to see what it means. Scenes depend on a written key frame loading again as the same frame, so please cover that. A written line, run as a script, should give back the same key frame: name, path, numbers and flags, plus the image's grid and animation. This should also hold for a line written to a stream with comma decimals. Quoted strings should come back with the same bytes, whatever bytes they hold. Keep the strictness of the existing XML read-back checks.

The description at the top of these tests says that the Lua lines are compared byte for byte, and that describes how the writer is tested here. A byte comparison pins the spelling of the output. It does not show that Lua accepts the spelling, or that the KeyFrame constructor turns it back into the frame it came from. The writer and the constructor are two halves of one format, so I want tests that join them.

The header's contract asks for this as well. LuaQuote is documented as giving a text that reads back as the same bytes and never as code. The check that ends the quoting test expects \000 between x and y, which is a statement about characters in the output. The documented promise is about what Lua makes of those characters, and only an interpreter can confirm it.

For quoting, I compare inside Lua. The script evaluates the quoted text against a second spelling of the same bytes and stores the result in a global named same. The second spelling comes from a small helper, SpellBytes, which writes each byte as a three-digit decimal escape. It shares nothing with LuaQuote, so a mistake in LuaQuote cannot cancel itself out. Reading the string back into C++ would also work, but then a failure could come from the string conversion as well as from the quoting.

One input shows why the digits matter: a NUL byte followed by 123. LuaQuote gives "\000123", and SpellBytes gives "\000\049\050\051", so Lua finds them equal. If the quoting ever used a shorter escape, the text would be "\0123", which Lua reads as byte 12 followed by the character 3. The x\0y case has no digit after the NUL, so it pins the spelling without showing the reason for it.

The other texts are a plain path, the existing mix of quote, backslash, newline and carriage return, a text ending in a backslash, a run of mixed line ends, a text that would become a concatenation if its quotes were left bare, and a string holding all 256 byte values. The last one covers control bytes and bytes above 127 without my having to guess which of them deserve a case. It also leaves LuaQuote free to write a control byte other than NUL, newline or carriage return raw or escaped, because both read back the same.

For whole key frames, the simplest test is to put an assignment in front of the text that LuaText returns and run it. The first frame is small, with a name that contains a", additive = true, name = "b in the middle. If the quotes were not escaped, Lua would see an extra additive field, and the name would come back as just b. With the escapes in place, the name survives whole and additive stays false. I chose additive because this frame leaves it at its default, so it should not appear anywhere else in the line.

The second frame sets every optional field that the key frame line can carry, along with a strip image cut into 2 rows and 4 columns with a frame delay of 10. The image needs care, because SetImageCels changes an image that every user shares. If I only wrote the line and read it back, the grid would still be there from the setup, and the check would pass even if the constructor ignored rows and cols. So the test puts the grid back to 1 by 1 and drops the frame animation after taking the text and before running it.

After the read, the strip must again have 2 rows, 4 columns, and a looping animation of 8 frames with a delay of 10. The image held by the new frame must also be that same shared image. Finally I write the returned frame again and expect the identical text. That makes a stable cycle of write, read and write, which matters for a file that is loaded and saved repeatedly.

I limit the rewriting check to the frame with an explicit grid. The small frame starts with a path but no image, and reading its line loads the image. Whether its second text should mention a grid of one cel is a separate question, so for that frame I compare the fields and the image only.

The locale test gains the most from running its output. Today it sets a rotation of 0.5 and an alpha of 1000 and searches for those two pieces in the text. I add a scene time of 1234.5, a position and a path. Under the comma-decimal facet, a writer that used the stream's locale would print that time as 1.234,5. Inside a table constructor, this is still valid Lua: it means time = 1.234 followed by a positional entry 5. The script would run without an error and the frame would be silently wrong, so comparing the frames after the read is what catches it.

That line is read before the test writes its own 0.5 to the stream, because the later 0,5 belongs to the check that the locale is restored and is not part of the key frame. I give the frame a real path because an empty one would ask the constructor about an image without a name, which has nothing to do with number formats.

Three tests now need the same comparison of fifteen fields, so it belongs in one helper, ExpectSameKeyFrame. The XML test already lists exactly these fields by hand, and I move that list into the helper instead of keeping a second copy that can drift. Nothing becomes looser: each field is still compared, scales and points still exactly, and the rotation still as a float, as the XML check does it. The expected side becomes the frame that was written.

Comparing against that frame rather than against literals is safe in the XML test, because its values are set just above and the read-back copy is a separate object. The image checks stay where they are, since they concern what loading the path does and not the fields. A failure inside a helper reports the helper's own line, so each call gets a SCOPED_TRACE that says which text was being read.

No program code has to change, and every new expectation follows from documented behaviour or from what the constructor already does with numbers, booleans and strings. I use fractions with an exact binary form, such as 0.25 and 2.25, because the point of these tests is the round trip and not rounding. The description at the top also has to say that lines are run as well as compared.

@@ -2,7 +2,8 @@
  * Checks the state held by one key frame and the text helpers it relies on. These are reading
  * leading numbers, parsing and formatting points and rectangles, quoting Lua strings, the KeyFrame
  * Lua line, XML attributes in both directions, and the KeyFrame constructor called from Lua with a
- * table. The Lua lines are compared byte for byte. The plain frame shows which fields are always
+ * table. The Lua lines are compared byte for byte, and lines and quoted strings are also run in Lua
+ * to check that they read back as what was written. The plain frame shows which fields are always
  * written, and the full frame shows where the optional ones fall. The locale test checks that the
  * writer's number format does not depend on the stream it is given.
  */
@@ -19,6 +20,42 @@
 using AnimationObjectTest::LuaText;
 using AnimationObjectTest::ObjectFixture;
 using LumoAnimation::CAnimationObjectState;
+
+// Compares the fields that the texts of a key frame carry. The image is left to the caller. The
+// rotation is compared as a float, since a text may round it.
+void ExpectSameKeyFrame(const CAnimationObjectState& expected, const CAnimationObjectState& actual)
+{
+    EXPECT_EQ(expected.mSceneTime, actual.mSceneTime);
+    EXPECT_EQ(expected.mName, actual.mName);
+    EXPECT_EQ(expected.mPath, actual.mPath);
+    EXPECT_FLOAT_EQ(static_cast<float>(expected.mRotation), static_cast<float>(actual.mRotation));
+    EXPECT_EQ(expected.mRotationCenter, actual.mRotationCenter);
+    EXPECT_EQ(expected.mAlpha, actual.mAlpha);
+    EXPECT_EQ(expected.mPosition, actual.mPosition);
+    EXPECT_EQ(expected.mShade, actual.mShade);
+    EXPECT_EQ(expected.mHighlight, actual.mHighlight);
+    EXPECT_EQ(expected.mScaleX, actual.mScaleX);
+    EXPECT_EQ(expected.mScaleY, actual.mScaleY);
+    EXPECT_EQ(expected.mMirrorX, actual.mMirrorX);
+    EXPECT_EQ(expected.mMirrorY, actual.mMirrorY);
+    EXPECT_EQ(expected.mAdditive, actual.mAdditive);
+    EXPECT_EQ(expected.mVisible, actual.mVisible);
+}
+
+// A Lua string that spells each byte as a three-digit escape, independent of LuaQuote.
+std::string SpellBytes(const std::string& text)
+{
+    std::string spelled = "\"";
+    for (const char c : text)
+    {
+        const int byte = static_cast<unsigned char>(c);
+        spelled += '\\';
+        spelled += static_cast<char>('0' + byte / 100);
+        spelled += static_cast<char>('0' + byte / 10 % 10);
+        spelled += static_cast<char>('0' + byte % 10);
+    }
+    return spelled + "\"";
+}
 
 TEST(AnimationObjectState, NumberReadingsTakeTheLongestNumberAtTheStart)
 {
@@ -83,6 +120,32 @@
     EXPECT_EQ("\"a\\\"b\\\\c\\\nd\\re\"", LumoAnimation::LuaQuote("a\"b\\c\nd\re"));
     // A NUL byte becomes the three-digit \000, which Lua cannot extend into a longer escape.
     EXPECT_EQ(std::string("\"x\\000y\""), LumoAnimation::LuaQuote(std::string("x\0y", 3)));
+}
+
+TEST_F(ObjectFixture, LuaReadsQuotedTextsBackAsTheSameBytes)
+{
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    const std::string texts[] = {
+        "images/a b",
+        "a\"b\\c\nd\re",
+        // Digits after a NUL would join an escape of fewer than three digits.
+        std::string("\0" "123", 4),
+        "ends in a backslash\\",
+        "\r\n\n\r",
+        // With bare quotes this would be a concatenation.
+        "\" .. missing .. \"",
+        everyByte,
+    };
+    auto lua = NewLua();
+    for (const std::string& text : texts)
+    {
+        const std::string quoted = LumoAnimation::LuaQuote(text);
+        // Lua compares the two spellings itself, so no string conversion takes part.
+        ASSERT_TRUE(lua->RunString("same = " + quoted + " == " + SpellBytes(text))) << quoted << lua->PopError();
+        EXPECT_TRUE(luabind::object_cast<bool>(luabind::globals(lua->GetLuaState())["same"])) << quoted;
+    }
 }
 
 TEST_F(ObjectFixture, KeyFrameLuaLineMatchesTheExampleByteForByte)
@@ -124,6 +187,62 @@
               LuaText(full));
 }
 
+TEST_F(ObjectFixture, KeyFrameLuaLineReadsBackAsTheSameKeyFrame)
+{
+    CAnimationObjectState frame;
+    frame.mSceneTime = 1.5f;
+    // Without its escapes this name would set additive and come back as "b".
+    frame.mName = "a\", additive = true, name = \"b";
+    frame.mPath = "images/a";
+    frame.mPosition = Lumo::FPoint(100, 200);
+    frame.mRotation = 0.25;
+    frame.mVisible = false;
+    auto lua = NewLua("first = " + LuaText(frame));
+    auto* first = Global<CAnimationObjectState>(*lua, "first");
+    {
+        SCOPED_TRACE("first");
+        ExpectSameKeyFrame(frame, *first);
+    }
+    EXPECT_EQ(Image("images/a").GetImage(), first->mImage.GetImage());
+
+    CAnimationObjectState full;
+    full.mSceneTime = 2.25f;
+    full.mName = "full";
+    full.mPath = "images/strip";
+    full.mImage = Image("images/strip");
+    full.mPosition = Lumo::FPoint(-12.5, 40);
+    full.mRotation = -0.75;
+    full.mRotationCenter = Lumo::FPoint(1, -2.5);
+    full.mAlpha = 10;
+    full.mShade = 20;
+    full.mHighlight = 30;
+    full.mScaleX = 0.5;
+    full.mScaleY = 2;
+    full.mMirrorX = full.mMirrorY = full.mAdditive = true;
+    Lumo::Image* const strip = full.mImage.GetImage();
+    LumoAnimation::SetImageCels(strip, 2, 4, 10);
+    const std::string text = LuaText(full);
+    // The image is shared, so its grid and animation are taken away before the text is read. What
+    // is there afterwards comes from the text.
+    LumoAnimation::SetImageCels(strip, 1, 1, -1);
+    strip->mFrameAnim.reset();
+    ASSERT_TRUE(lua->RunString("full = " + text)) << lua->PopError();
+    auto* back = Global<CAnimationObjectState>(*lua, "full");
+    {
+        SCOPED_TRACE("full");
+        ExpectSameKeyFrame(full, *back);
+    }
+    EXPECT_EQ(strip, back->mImage.GetImage());
+    EXPECT_EQ(2, strip->mCelRows);
+    EXPECT_EQ(4, strip->mCelCols);
+    ASSERT_NE(nullptr, strip->mFrameAnim);
+    EXPECT_EQ(Lumo::FrameAnimLoop, strip->mFrameAnim->mType);
+    EXPECT_EQ(8, strip->mFrameAnim->mFrameCount);
+    EXPECT_EQ(10, strip->mFrameAnim->mFrameDelay);
+    // Writing the frame again gives the same line.
+    EXPECT_EQ(text, LuaText(*back));
+}
+
 // A stream whose numbers look like "1.234,5".
 struct CommaDecimal : std::numpunct<char>
 {
@@ -139,6 +258,9 @@
     CAnimationObjectState frame;
     frame.mRotation = 0.5;
     frame.mAlpha = 1000;
+    frame.mSceneTime = 1234.5f;
+    frame.mPath = "images/a";
+    frame.mPosition = Lumo::FPoint(1234.5, 0.25);
     std::ostringstream out;
     // The locale takes the facet created with new and releases it when the last locale using it
     // goes away.
@@ -146,6 +268,13 @@
     frame.WriteLua(out);
     // The key frame text keeps C-locale numbers even though the stream was given comma decimals.
     EXPECT_NE(std::string::npos, out.str().find("rotation = 0.5, alpha = 1000,")) << out.str();
+    // A time of "1.234,5" would still be valid Lua, 1.234 and a positional 5, so the line is also
+    // read back.
+    auto lua = NewLua("back = " + out.str());
+    {
+        SCOPED_TRACE(out.str());
+        ExpectSameKeyFrame(frame, *Global<CAnimationObjectState>(*lua, "back"));
+    }
     // After WriteLua returns, the stream formats with its own locale again, so the writer must
     // restore whatever locale it switched.
     out << 0.5; // the stream's own locale is back
@@ -190,25 +319,14 @@
     ASSERT_TRUE(SpriteTest::OpenFirstElement(parser, &item, text));
     CAnimationObjectState back;
     back.ReadXML(&parser, &item);
-    EXPECT_EQ(2.0f, back.mSceneTime);
-    EXPECT_EQ("a&b", back.mName);
-    EXPECT_EQ("images/a", back.mPath);
+    {
+        SCOPED_TRACE(text);
+        ExpectSameKeyFrame(frame, back);
+    }
     ASSERT_NE(nullptr, back.mImage.GetImage()); // the path loads the shared image
     // A width of 100 is that of the fixture's "images/a", which confirms the image came from the
     // path.
     EXPECT_EQ(100, back.mImage.GetImage()->GetWidth());
-    EXPECT_FLOAT_EQ(3.141593f, static_cast<float>(back.mRotation));
-    EXPECT_EQ(Lumo::FPoint(1.5, -2), back.mRotationCenter);
-    EXPECT_EQ(300, back.mAlpha);
-    EXPECT_EQ(Lumo::FPoint(10, 20), back.mPosition);
-    EXPECT_EQ(12, back.mShade);
-    EXPECT_EQ(7, back.mHighlight);
-    EXPECT_EQ(0.5, back.mScaleX);
-    EXPECT_EQ(3.0, back.mScaleY);
-    EXPECT_FALSE(back.mMirrorX);
-    EXPECT_TRUE(back.mMirrorY);
-    EXPECT_FALSE(back.mAdditive);
-    EXPECT_FALSE(back.mVisible);
 }
 
 TEST_F(ObjectFixture, KeyFrameXMLReadsFlagsInAnyCaseAndResetsTheTime)
